The chart line tests give lines their points in one go, with a count equal to the length of the columns. Nothing covers a line that draws the first part of longer columns, one that grows by appended points after it has been drawn, or one that is cleared and filled again. The envelope is likewise built just once. Leftover extremes or one point too many would go unnoticed there. Please cover these cases: such a line should match a line given the same points at once, in extremes, image and polyline pixels.

The comparison of float and double columns hands each line `d.x.size()` as its count, so the count and the column length are always the same number there. An implementation that read the column's own size instead of the count would pass. Yet the contract of `setData` is that the first `count` points of the two columns are drawn, which only means something when the columns can be longer.

The second gap is change over time. The line's envelope is documented as built on first use after a change, and a line also offers `append` and `clear`. That is a cache with an invalidation rule, and such a rule can only be checked by filling the cache, changing the data and looking again. The tests never append a point, so a forgotten invalidation would stay hidden.

The natural reference for these cases is another `ChartLinePlottable`, not the engine's graph. Whether a line agrees with a drawing of every point is a separate question. Here I want to know whether the route by which the points arrived matters, and it must not. Two lines with the same points and the same style should therefore agree exactly, with no one-pixel tolerance.

The float and double test already contains the exact comparisons I need: five checks on the two envelopes, and a point-by-point check of `linePixels()` through `same()`, which accepts NaN against NaN. Copying them would leave two versions to keep in step. I move them into `expectSameExtremes` and `expectSamePixels` and call those from the existing test, so it still makes the same checks.

One detail changes with that move. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper it returns from the helper and not from the test, so after a size mismatch the float and double test carries on with its value ranges and nearest points. It is still reported as a failure, and the unsafe indexing is still avoided, so no check is weakened.

On top of these I want `expectSameLine`, which compares counts, then extremes, then three windows. The window from -10 to 900,000 spreads 900,010 keys over the image, so many points share a pixel and the drawing probably depends on the envelope. The window from 31,000 to 33,100 is dense but not extreme, and the one from 31,320 to 31,350 leaves room between points. Each window also requires some red, since two blank images would otherwise count as equal.

The helper takes only the two lines and reaches each plot through `parentPlot()`, which the chart library provides on every plottable. Passing plots alongside lines would allow a mismatched pair. The order inside the loop matters: `linePixels()` gives the polyline for the range the axes have now, so both plots are drawn first and thereby moved to the window.

For the cut line I choose a count of 31,337. Keys equal indices in this stretch, and the point at index 31,337 is the one-sample dip to 10, so the first point that must not be drawn is the most conspicuous one. A correct line has a minimum of at least 80 and no gap. An envelope reaching one point too far would report 10, and one built over the whole column would also report a gap because of the NaNs further on.

The searches need the same boundary. With that count, `lowerBound(31'336)` must be 31,336, the last drawn point, while `lowerBound(31'337)` must be the count itself, even though the column does hold a value with exactly that key. `nearest(50'000)` must give 31,336 too. A search over the full column would return 50,000, an index the line does not draw.

For growth I start with 31,330 points, draw them and read their minimum, which is at least 80. Then fifteen points up to index 31,344 arrive through `append`, with the dip among them. The minimum must now be exactly 10. If the envelope from the first drawing were kept, it would still say 80 or more. The drawing before the append is what makes this check meaningful, so I keep it explicit.

Clearing goes the other way. After `clear()` the count is 0, `nearest` returns 0 because it gives the count for an empty line, and the image has no red. I then append the points from 31,338 up to but not including 31,400, which start just after the dip. The minimum must be at least 80 again, so a leftover 10 shows at once, and the result must match a line given those 62 points directly.

All appended keys are in ascending order and none of the appended values is NaN. A key that falls before the last one is a separate question of how `append` orders its points, and I would rather not assert that here without first checking what it promises. Both line tests run for plain lines and inverted stairs, as the float and double test does.

The envelope test deserves the same treatment directly, because a failure there points to the cause faster than a differing image. I clear the envelope and build it over the 3,899 values from index 101 up to but not including 4,000, which leaves out both the infinity at 100 and the NaN at 4,000. The whole span must then equal a plain scan and have no gap, where the first build had negative infinity and a gap. As 3,899 is below 4,096, leftover blocks of the larger build could also show.

Two small helpers keep the new cases short: `part` cuts a range of samples into vectors of its own, and `lineOn` makes a red line on a prepared plot that owns it. The opening comment of the file speaks only of the engine's graph as reference, so it gets the second kind of comparison as well. Everything stays inside the tests and uses what the line and the envelope already offer, so no program code has to follow.

@@ -1,5 +1,6 @@
 // Lines drawn from columns and envelopes against the chart engine's own graph drawing every
-// point, in images of the same size.
+// point, in images of the same size. Lines cut short, grown or cleared against lines given the
+// same points at once.
 #include "platform/chart/ChartLinePlottable.h"
 
 #include <QPainter>
@@ -57,6 +58,15 @@
     d.y[80'000] = nan;
     d.y[80'002] = nan;
     return d;
+}
+
+// The samples [first, last) by themselves, in vectors that hold nothing else.
+Data part(const Data& d, std::size_t first, std::size_t last)
+{
+    const auto from = std::ptrdiff_t(first);
+    const auto to = std::ptrdiff_t(last);
+    return { std::vector<double>(d.x.begin() + from, d.x.begin() + to),
+        std::vector<double>(d.y.begin() + from, d.y.begin() + to) };
 }
 
 // Leaves the line as the one thing painted and fixes the value range. The key range is left to
@@ -355,6 +365,52 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A red line of the first `count` samples on a plot set up for the pixel tests, which owns it.
+ChartLinePlottable* lineOn(QCustomPlot& plot, const Data& d, std::size_t count, StairStyle stairs)
+{
+    setUp(plot);
+    auto* line = new ChartLinePlottable(plot.xAxis, plot.yAxis);
+    line->setPen(QPen(Qt::red));
+    line->setStairs(stairs);
+    line->setData(platform::makeChartColumn(d.x), platform::makeChartColumn(d.y), count);
+    return line;
+}
+
+void expectSamePixels(const QVector<QPointF>& pixels, const QVector<QPointF>& others)
+{
+    ASSERT_EQ(pixels.size(), others.size());
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(same(pixels[i].x(), others[i].x())) << i;
+        EXPECT_TRUE(same(pixels[i].y(), others[i].y())) << i;
+    }
+}
+
+void expectSameExtremes(const ChartEnvelope& a, const ChartEnvelope& b)
+{
+    EXPECT_EQ(a.whole().min, b.whole().min);
+    EXPECT_EQ(a.whole().max, b.whole().max);
+    EXPECT_EQ(a.whole().gap, b.whole().gap);
+    EXPECT_EQ(a.finite().min, b.finite().min);
+    EXPECT_EQ(a.finite().max, b.finite().max);
+}
+
+// Each line is alone on its plot and has points between the keys 31,320 and 31,350.
+void expectSameLine(const ChartLinePlottable& a, const ChartLinePlottable& b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    expectSameExtremes(a.envelope(), b.envelope());
+    // Many points a pixel, a few, and less than one.
+    const double zooms[][2] = { { -10, 900'000 }, { 31'000, 33'100 }, { 31'320, 31'350 } };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "from " << zoom[0] << " to " << zoom[1]);
+        // Drawing moves both plots to the window, which linePixels() then goes by.
+        const QImage image = drawn(*a.parentPlot(), zoom[0], zoom[1]);
+        EXPECT_GT(redPixels(image), 0);
+        EXPECT_EQ(image, drawn(*b.parentPlot(), zoom[0], zoom[1]));
+        expectSamePixels(a.linePixels(), b.linePixels());
+    }
+}
+
 // Values a float holds exactly, in a float column and in a double column, are the same line:
 // the same pixels, extremes, ranges and nearest points.
 TEST(ChartLinePlottable, FloatAndDoubleColumnsOfTheSameValuesAreTheSameLine)
@@ -385,26 +441,14 @@
             line[i]->setStairs(stairs);
             line[i]->setData(x, i == 0 ? floats : doubles, d.x.size());
         }
-        const ChartEnvelope& a = line[0]->envelope();
-        const ChartEnvelope& b = line[1]->envelope();
-        EXPECT_EQ(a.whole().min, b.whole().min);
-        EXPECT_EQ(a.whole().max, b.whole().max);
-        EXPECT_EQ(a.whole().gap, b.whole().gap);
-        EXPECT_EQ(a.finite().min, b.finite().min);
-        EXPECT_EQ(a.finite().max, b.finite().max);
+        expectSameExtremes(line[0]->envelope(), line[1]->envelope());
         for (const auto& zoom : zooms) {
             SCOPED_TRACE(testing::Message()
                 << "stairs " << int(stairs) << " from " << zoom[0] << " to " << zoom[1]);
             // Drawing also moves both plots to this window, which the pixel comparison below
             // depends on.
             EXPECT_EQ(drawn(plot[0], zoom[0], zoom[1]), drawn(plot[1], zoom[0], zoom[1]));
-            const QVector<QPointF> pixels = line[0]->linePixels();
-            const QVector<QPointF> others = line[1]->linePixels();
-            ASSERT_EQ(pixels.size(), others.size());
-            for (qsizetype i = 0; i < pixels.size(); ++i) {
-                EXPECT_TRUE(same(pixels[i].x(), others[i].x())) << i;
-                EXPECT_TRUE(same(pixels[i].y(), others[i].y())) << i;
-            }
+            expectSamePixels(line[0]->linePixels(), line[1]->linePixels());
             const QCPRange keys(zoom[0], zoom[1]);
             // A default QCPRange is QCustomPlot's way of asking for the value range over all keys,
             // so both the window and the whole line are tried.
@@ -424,6 +468,55 @@
             EXPECT_EQ(near, line[1]->nearest((zoom[0] + zoom[1]) / 2));
             EXPECT_TRUE(same(line[0]->y(near), line[1]->y(near)));
         }
+    }
+}
+
+// The first sample past the count is the dip to 10 at index 31,337, and NaNs follow further on,
+// so taking in even one point too many changes the extremes. Keys equal indices here.
+TEST(ChartLinePlottable, PointsPastTheCountAreNotPartOfTheLine)
+{
+    const Data d = generated();
+    const std::size_t count = 31'337;
+    for (const StairStyle stairs : { StairStyle::None, StairStyle::InvertedStairs }) {
+        SCOPED_TRACE(testing::Message() << "stairs " << int(stairs));
+        QCustomPlot longer;
+        QCustomPlot exact;
+        const ChartLinePlottable* line = lineOn(longer, d, count, stairs);
+        expectSameLine(*line, *lineOn(exact, part(d, 0, count), count, stairs));
+        EXPECT_GE(line->envelope().whole().min, 80.0);
+        EXPECT_FALSE(line->envelope().whole().gap);
+        EXPECT_EQ(line->lowerBound(31'336), count - 1);
+        EXPECT_EQ(line->lowerBound(31'337), count);
+        EXPECT_EQ(line->nearest(50'000), count - 1);
+    }
+}
+
+// The line is drawn before each change, so extremes kept from before it would show: first
+// without the dip that arrives, then with the dip that is gone.
+TEST(ChartLinePlottable, AppendedPointsAreTheSameLineAsPointsSetAtOnce)
+{
+    const Data d = generated();
+    for (const StairStyle stairs : { StairStyle::None, StairStyle::InvertedStairs }) {
+        SCOPED_TRACE(testing::Message() << "stairs " << int(stairs));
+        QCustomPlot grown;
+        QCustomPlot atOnce;
+        ChartLinePlottable* line = lineOn(grown, part(d, 0, 31'330), 31'330, stairs);
+        EXPECT_GT(redPixels(drawn(grown, -10, 900'000)), 0);
+        EXPECT_GE(line->envelope().whole().min, 80.0);
+        for (std::size_t i = 31'330; i < 31'345; ++i)
+            line->append(d.x[i], d.y[i]);
+        EXPECT_EQ(line->envelope().whole().min, 10.0);
+        expectSameLine(*line, *lineOn(atOnce, part(d, 0, 31'345), 31'345, stairs));
+
+        line->clear();
+        EXPECT_EQ(line->count(), 0u);
+        EXPECT_EQ(line->nearest(31'337), 0u);
+        EXPECT_EQ(redPixels(drawn(grown, -10, 900'000)), 0);
+        for (std::size_t i = 31'338; i < 31'400; ++i)
+            line->append(d.x[i], d.y[i]);
+        EXPECT_GE(line->envelope().whole().min, 80.0);
+        QCustomPlot anew;
+        expectSameLine(*line, *lineOn(anew, part(d, 31'338, 31'400), 62, stairs));
     }
 }
 
@@ -467,6 +560,18 @@
         }
         EXPECT_EQ(s.gap, scan.gap);
     }
+    // Built anew over the 3,899 values between the infinity at 100 and the NaN at 4,000: nothing
+    // of the first, larger build may remain.
+    const auto between = std::span<const double>(values).subspan(101, 4000 - 101);
+    ChartSpan scan;
+    for (const double v : between)
+        scan.add(v);
+    envelope.clear();
+    EXPECT_FALSE(envelope.built());
+    envelope.build(between);
+    EXPECT_EQ(envelope.whole().min, scan.min);
+    EXPECT_EQ(envelope.whole().max, scan.max);
+    EXPECT_FALSE(envelope.whole().gap);
 }
 
 } // namespace
